The tests that hand a contact straight to a prop can only describe a hitter moving along +z. The pane table therefore never shows that BreakForce is compared with the whole speed of a slanted hit, and a prop that looked at z alone would pass it. Even the part that falls through the TopGlass is reported as moving forwards. Let these hits come from a chosen direction. Cover slanted hits just below and above the force for Glass, GlassDoor and TopGlass, and make the TopGlass fall a downward one. Existing straight hits must stay as they are.

HitBy builds the Collision that these tests pass to OnCollisionEnter. It takes a hitter and a speed, sets the hitter's velocity to {0, 0, speed} and the contact's relativeVelocity to {0, 0, -speed}. The axis is fixed inside the helper, so no test that uses it can describe a hit that comes in at an angle or from above.

That leaves a real hole in the pane table. Its cases vary the kind of pane, the speed, the layer and the expected result, but every contact has zero x and y. For such a vector the length, the absolute z component and the sum of the absolute components are the same number. A pane that compared any of these with BreakForce would give the same answers, although the test's name speaks of hitting faster than the force. A character rarely meets a pane squarely, so the difference matters in play.

I give HitBy a third parameter for the direction, defaulting to Vec3::Forward(). It normalizes the direction and multiplies it by the speed, then uses that one vector for the body and its negation for the contact. The two therefore still agree, which the helper's comment promises to props that read either. Normalizing inside the helper keeps `speed` meaning the actual speed, so a case can use an easy direction such as {3, 0, 4} without also scaling the number. The alternative is to pass a complete velocity, but then each case would hide its speed inside three components, and the comparison with BreakForce would be harder to read.

The straight cases keep their values. Vec3::Forward() has length exactly 1, so a speed of 3.01 still gives 3.01 on z for the body and -3.01 for the contact. That matters because the 3.0 and 3.01 cases sit right at the limit, where a rounding error could change the result. The only difference is that the zero components of the contact become negative zero, which has no effect on a length or a comparison. Calls with two arguments compile as before.

For the slanted cases I choose speeds that separate the plausible wrong readings. Along {3, 0, 4} the components are 0.6 and 0.8 of the speed. At 2.9 they are 1.74 and 2.32; their sum is about 4.06, above the force of 3, but the length is 2.9 and the pane must hold. At 3.5 they are 2.1 and 2.8; neither exceeds 3, but the length does and the pane must break. Under the present helper a speed of 3.5 can only become {0, 0, 3.5}, which breaks the pane under all of these readings and so tells them apart in no way.

I stay away from exactly 3.0 for the slanted hits, because normalizing and multiplying may round the length to just above or below the limit. The straight cases already pin the strict comparison. Each kind of pane gets both speeds: GlassDoor with x negative, so that a sign mistake would show, and TopGlass with a steep downward direction, since that is how something arrives at it. A fast slanted hit on the default layer also confirms that the layer still decides when the contact is not square.

The table's new field also defaults to forward, so the existing rows need no change. The SCOPED_TRACE text has to include the direction, because a failure that names only the kind and the speed no longer says everything about the hit. In the TopGlass push test the contact becomes a downward one at the same speed of 2. The part's velocity is cleared right after the contact is built, so the later measurement still begins from rest.

These checks rest on the panes using the length of the velocity, from either the contact or the body. I infer this from the test's name and from the way HitBy supplies both, and the panes' own comparison should be checked against it. I leave the solver-driven tests alone, since what a real slanted contact reports also depends on the physics step.

@@ -59,20 +59,22 @@
     }
 };
 
-// A hit as the physics reports it: `hitter` moving at `speed` into the receiver.
-Collision HitBy(Rigidbody& hitter, float speed) {
+// A hit as the physics reports it: `hitter` moving at `speed` along `direction` into the receiver.
+// The direction may have any length but zero; only `speed` says how fast the hit is.
+Collision HitBy(Rigidbody& hitter, float speed, Vec3 direction = Vec3::Forward()) {
+    const Vec3 velocity = direction.Normalized() * speed;
     // The hitter really gets the speed as well, so a prop may read either the body or the contact.
     // It keeps that velocity afterwards; a test that measures the body's motion later has to clear
     // it first.
-    hitter.SetVelocity({0, 0, speed});
+    hitter.SetVelocity(velocity);
     Collision c;
     c.rigidbody = &hitter;
     c.gameObject = &hitter.gameObject();
     c.transform = &hitter.transform();
     c.collider = hitter.GetComponent<Collider>();
-    // Same length as the hitter's velocity but the opposite sign: a speed of 3 gives +3 on the
-    // body and -3 here.
-    c.relativeVelocity = {0, 0, -speed};
+    // Same length as the hitter's velocity but the opposite sign: a forward speed of 3 gives +3 on
+    // the body's z and -3 here.
+    c.relativeVelocity = -velocity;
     return c;
 }
 
@@ -405,16 +407,30 @@
         float speed;
         int layer;
         bool breaks;
+        // Where the hitter is heading; its length does not matter.
+        Vec3 direction = Vec3::Forward();
     };
     const Case cases[] = {
         {"Glass", 3.0f, layers::kPlayer, false},  {"Glass", 3.01f, layers::kPlayer, true},
         {"Glass", 9.0f, layers::kDefault, false}, {"GlassDoor", 2.9f, layers::kPlayer, false},
         {"GlassDoor", 4, layers::kPlayer, true},  {"TopGlass", 3.0f, layers::kPlayer, false},
         {"TopGlass", 4, layers::kPlayer, true},
+        // Slanted hits, whose two parts are 0.6 and 0.8 of the speed. At 2.9 they are 1.74 and
+        // 2.32, which add up to more than 3 although the speed is less; at 3.5 they are 2.1 and
+        // 2.8, both under 3 although the speed is more. Only the whole speed may decide.
+        {"Glass", 2.9f, layers::kPlayer, false, {3, 0, 4}},
+        {"Glass", 3.5f, layers::kPlayer, true, {3, 0, 4}},
+        {"Glass", 9.0f, layers::kDefault, false, {3, 0, 4}},
+        {"GlassDoor", 2.9f, layers::kPlayer, false, {-3, 0, 4}},
+        {"GlassDoor", 3.5f, layers::kPlayer, true, {-3, 0, 4}},
+        {"TopGlass", 2.9f, layers::kPlayer, false, {0, -4, 3}},
+        {"TopGlass", 3.5f, layers::kPlayer, true, {0, -4, 3}},
     };
     RecordingAudioBackend& speaker = Listen();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " at " + std::to_string(c.speed));
+        SCOPED_TRACE(std::string(c.kind) + " at " + std::to_string(c.speed) + " along " +
+                     std::to_string(c.direction.x) + ", " + std::to_string(c.direction.y) + ", " +
+                     std::to_string(c.direction.z));
         // The recorder is shared by the cases, so its log is emptied to make each count start from
         // zero.
         speaker.ClearStarts();
@@ -435,7 +451,7 @@
         Rigidbody* hitter = Ball({0, 0, -2}, 0.2f, c.layer);
         // The contact is handed over directly, because a solver step could not promise a speed of
         // exactly 3.0 or 3.01.
-        glass->OnCollisionEnter(HitBy(*hitter, c.speed));
+        glass->OnCollisionEnter(HitBy(*hitter, c.speed, c.direction));
         EXPECT_EQ(glass->Broke(), c.breaks);
         EXPECT_EQ(collider->Enabled(), !c.breaks);
         EXPECT_EQ(renderer->Enabled(), !c.breaks);
@@ -501,7 +517,8 @@
     child->SetLayer(layers::kPlayer);
     auto* childBody = child->AddComponent<Rigidbody>();
     childBody->SetUseGravity(false);
-    Collision hit = HitBy(*part, 2);
+    // The part comes down onto the glass, as something falling through it does.
+    Collision hit = HitBy(*part, 2, Vec3::Down());
     // HitBy left the part moving at 2 m/s. The contact already holds its own relative velocity,
     // still above BreakForce, so the body can be stopped and measured from rest.
     part->SetVelocity({});
